The store generation tests repeat themselves. In the table of store changes, every row spells out how to read its store's generation, although that depends only on which store is changed, so the change under test is hard to see. The track tests write the same in-place change of a fix twice and declare their own table type, and the fix helper formats its time text through a character buffer. Tidy this up so that a row states just a name and a change, and shared steps are written once. Every existing check and failure label must stay.

The table in the first test has three members per row: `what`, `generation` and `change`. The loop reads the generation, makes the change, reads the generation again and expects the two numbers to differ. The check is sound, but the table carries more than it needs, because `generation` is not a property of the row. It is a property of the store that the row changes, and there are only three of those: `points`, `routes` and `targets`.

As a result `[&] { return points->Generation(); }` is written eight times, the `routes` form three times and the `targets` form twice. A reader has to skip the same lambda on each row to find the part that differs. Whoever adds a row also has to copy the right reader. If a route change were paired with the reader for `points`, the check would fail although the route store is correct, since the generation of `points` would not have moved.

I group the changes by store instead. Each store gets a list of `NamedChange`, which holds the label and the change, and one helper walks the list and compares generations. The store is then named once, in the call, and it can no longer disagree with a row.

A smaller step would be to keep the single table and give the three reader lambdas names, so that a row says `pointsGeneration`. That shortens the rows but keeps a third column that is constant within each group, and it keeps the chance of a wrong pairing. Splitting the test into one test per store would also work, but it would change the test names, and the repetition can go without that.

The last row of the table needs care. "store made anew" resets `points` and builds another `TWayPointClass` in its place. A helper that took a plain reference or pointer to the store would read a destroyed object after that change. I therefore pass the owner, `const std::unique_ptr<Store>&`, and read through it before and after each change. The reference is const only for the helper; the lambda captures the test's own `points` and may replace what it owns, and the next read then reaches the new store.

Grouping moves that row. Today it runs after the route and AIS rows; afterwards it runs directly after "waypoints cleared", at the end of the waypoint list. The order among the waypoint changes themselves stays, which matters because they build on one another: the newest point is renumbered to 9, and a later change deletes number 9. The route and AIS rows touch only their own stores, so they do not depend on when `points` is replaced.

The check on the new store means the same in either position. Generations come from one count for the whole run, so a store made anew takes a number that no store had before. Suppose `points` stands at 40 after `Clear()`. In the present order the route and AIS changes take some numbers first and the new store might get 47; in the new order it might get 41. Both differ from 40, and the test compares only for inequality, so it never relies on particular numbers.

For an ordinary row nothing differs at all. Take "waypoint renamed" with `points` at generation 30. The present loop calls `row.generation()` and gets 30, renames the newest point to "Q", reads a higher number and passes. The new helper reads 30 through `store->Generation()`, makes the same call and compares in the same way. If `Rename` stopped marking the store, both forms would read 30 twice and fail with the label "waypoint renamed".

Failure reports need a thought because the `EXPECT_NE` now sits in a helper shared by three lists. The reported line will be the one in the helper, but today it is likewise one line in the loop for all rows. The label identifies the case, and the labels begin with "waypoint", "route", "AIS" or "store", so they remain distinct across the lists. I keep each label as it is. The check stays an `EXPECT_NE`, so a failing change does not stop the ones after it.

The track tests can share the same type. The table `edits` declares an anonymous struct with exactly the members `what` and `change`, which is what `NamedChange` is. I keep the member name `change`, so the loop over `edits` goes on calling `edit.change()`. I do not push that table through the new helper, because its loop asks for more: it also checks what `FixesAppendedSince` answers for the generation before each change.

Both track tests also change a fix in place by setting `Sog` of the first fix to 4 and then setting `IsModified`. One of them squeezes this into a lambda with a comma operator. The two steps belong together, because a direct write to a node tells the store nothing; only setting the flag takes a new generation. A small function, `EditFirstFix`, states that pair once, and its comment says why the mark is there. It needs a track that holds at least one fix, just as the present lines do.

The helper `Fix` builds its time text with an eight-character buffer and `std::snprintf` using the format "1200%02d". For a whole number of seconds this is arithmetic: `std::to_string(120000 + second)`. With `second` 25 both forms give "120025", and with 5 both give "120005", since the zero comes from the base number. They would part ways only below 0 or at 100 or above, which is no second of a minute. The buffer goes away, and so does the need for a `<cstdio>` declaration, which probably reaches this code only through another header.

The lists are `std::vector<NamedChange>`, so `<vector>` joins the standard headers. A vector suits the helper better than a built-in array, because the three lists have different lengths and an array would add a size parameter to the template. `std::function` copies the lambdas into the vector, which is fine here: they capture by reference, and the stores outlive the lists within the test.

No new case is needed, because this concerns only how the checks are written. What has to hold is that the thirteen changes of the first table are all still made, that each is compared with the generation read just before it, and that the check after them, that clearing `Modified` on `routes` keeps the generation, still runs on the same store. That last check reads `routes` after its route has been deleted, as it does now, so it is unaffected by the grouping.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordFixtures.h"
 #include "core/Unitlib.h"
@@ -17,6 +18,23 @@
 #include "core/dd_waypoint.h"
 
 namespace {
+
+// A change of a store and its name in the message of a failed check.
+struct NamedChange {
+  const char* what;
+  std::function<void()> change;
+};
+
+// Makes the changes in their order and expects another generation after each.
+// Takes the store's owner, since a change may put another store in its place.
+template <class Store>
+void ExpectAnotherGenerationAfterEach(const std::unique_ptr<Store>& store, const std::vector<NamedChange>& changes) {
+  for (const NamedChange& c : changes) {
+    const uint64_t before = store->Generation();
+    c.change();
+    EXPECT_NE(store->Generation(), before) << c.what;
+  }
+}
 
 TWayPointRec Point(int32_t number, double lat) {
   TWayPointRec w;
@@ -33,10 +51,14 @@
   p.Id = id;
   p.Pos = LatLonToPosition(53, 5 + id * 0.001);
   p.DateText = "010624";
-  char time[8];
-  std::snprintf(time, sizeof time, "1200%02d", second);
-  p.TimeText = time;
+  p.TimeText = std::to_string(120000 + second);
   return p;
+}
+
+// An edit in place: the store learns of it only by the mark.
+void EditFirstFix(TTrackPointClass& track) {
+  track.First->Sog = 4;
+  track.IsModified = true;
 }
 
 TEST(StoreGeneration, EveryChangeOfAStoreGivesAnotherGeneration) {
@@ -50,39 +72,36 @@
   ClearTAisRec(t);
   t.Number = 1;
   targets->Add(t);
-  const struct {
-    const char* what;
-    std::function<uint64_t()> generation;
-    std::function<void()> change;
-  } rows[] = {
-      {"waypoint added", [&] { return points->Generation(); }, [&] { points->Add(Point(3, 53.2)); }},
-      {"waypoint renamed", [&] { return points->Generation(); }, [&] { points->Rename(points->Newest, "Q"); }},
-      {"waypoint renumbered", [&] { return points->Generation(); }, [&] { points->Renumber(points->Newest, 9); }},
-      {"waypoint moved", [&] { return points->Generation(); },
-       [&] { points->Move(points->Newest, LatLonToPosition(52, 4)); }},
-      {"waypoint edited and marked", [&] { return points->Generation(); },
+  const std::vector<NamedChange> pointChanges = {
+      {"waypoint added", [&] { points->Add(Point(3, 53.2)); }},
+      {"waypoint renamed", [&] { points->Rename(points->Newest, "Q"); }},
+      {"waypoint renumbered", [&] { points->Renumber(points->Newest, 9); }},
+      {"waypoint moved", [&] { points->Move(points->Newest, LatLonToPosition(52, 4)); }},
+      {"waypoint edited and marked",
        [&] {
          points->Newest->Data.Comment = "ROOD";
          points->SetModified();
        }},
-      {"waypoint deleted", [&] { return points->Generation(); }, [&] { points->Delete(9); }},
-      {"waypoints cleared", [&] { return points->Generation(); }, [&] { points->Clear(); }},
-      {"route renamed", [&] { return routes->Generation(); }, [&] { routes->Rename(routes->Newest, "02"); }},
-      {"route reversed", [&] { return routes->Generation(); }, [&] { routes->Reverse(routes->Newest); }},
-      {"route deleted", [&] { return routes->Generation(); }, [&] { routes->Delete(1); }},
-      {"AIS report merged", [&] { return targets->Generation(); }, [&] { targets->Touch(*targets->Newest); }},
-      {"AIS target deleted", [&] { return targets->Generation(); }, [&] { targets->Delete(1); }},
-      {"store made anew", [&] { return points->Generation(); },
+      {"waypoint deleted", [&] { points->Delete(9); }},
+      {"waypoints cleared", [&] { points->Clear(); }},
+      {"store made anew",
        [&] {
          points.reset();
          points = std::make_unique<TWayPointClass>(false, "", 0);
        }},
   };
-  for (const auto& row : rows) {
-    const uint64_t before = row.generation();
-    row.change();
-    EXPECT_NE(row.generation(), before) << row.what;
-  }
+  ExpectAnotherGenerationAfterEach(points, pointChanges);
+  const std::vector<NamedChange> routeChanges = {
+      {"route renamed", [&] { routes->Rename(routes->Newest, "02"); }},
+      {"route reversed", [&] { routes->Reverse(routes->Newest); }},
+      {"route deleted", [&] { routes->Delete(1); }},
+  };
+  ExpectAnotherGenerationAfterEach(routes, routeChanges);
+  const std::vector<NamedChange> targetChanges = {
+      {"AIS report merged", [&] { targets->Touch(*targets->Newest); }},
+      {"AIS target deleted", [&] { targets->Delete(1); }},
+  };
+  ExpectAnotherGenerationAfterEach(targets, targetChanges);
   // A save clears the flag and keeps the generation.
   const uint64_t before = routes->Generation();
   routes->Modified = false;
@@ -107,8 +126,7 @@
   track.Delete(2);
   const uint64_t deleted = track.EditGeneration();
   EXPECT_NE(deleted, inserted);
-  track.First->Sog = 4;
-  track.IsModified = true;
+  EditFirstFix(track);
   EXPECT_NE(track.EditGeneration(), deleted);
 }
 
@@ -132,13 +150,10 @@
   track.IsModified = false;
   EXPECT_EQ(track.FixesAppendedSince(one), 2);
 
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } edits[] = {
+  const std::vector<NamedChange> edits = {
       {"a fix before the last", [&] { ASSERT_TRUE(track.Add(Fix(10, 25))); }},
       {"a deletion", [&] { track.Delete(10); }},
-      {"an edit in place", [&] { track.First->Sog = 4, track.IsModified = true; }},
+      {"an edit in place", [&] { EditFirstFix(track); }},
       {"a clear", [&] { track.Clear(); }},
   };
   int32_t next = 40;
